Opening an existing database file leaves its tables exactly as they are. If `SourceEntity` or `RecentEntity` in that file lacks a nullable column that the schema declares, `open()` still succeeds, and the first statement that names the column fails later, far from the cause. It also means that we cannot add a nullable column to either table without breaking files already in use.

Opening a file should give these two tables the nullable columns they lack, with existing rows kept and holding NULL there. New files and files that are already complete must keep the schema they have today.

The schema step relies on `CREATE TABLE IF NOT EXISTS` for both `SourceEntity` and `RecentEntity`. SQLite checks only whether a table of that name exists. It does not compare the columns, so an older or narrower table passes silently. The comment above the `RecentEntity` statement says as much: a column added to the text would not reach existing databases.

Take a file whose `RecentEntity` has `id`, `bookKey`, `lastOpenedAt` and `title`, but no `coverPath`. Today the create statement does nothing, the unique index on `bookKey` can still be built, and nothing here objects to the missing column. The first query that mentions `coverPath` then fails with an SQLite error about an unknown column. What I want is for the opening step to run `ALTER TABLE RecentEntity ADD COLUMN coverPath TEXT`, after which the old rows read as NULL there.

The column text should stay the only description of a table. A separate list of columns to add would be easy to write, but it could drift away from the create text, and forgetting one entry would bring back the same silent failure. So I pass the table name and the column text to a new helper, `ensureTable`, which builds the create statement from them and uses the same text to find what is missing. The definitions stay in their present order, so a new file gets the same table as before.

To find the gaps, `missingColumns` reads `PRAGMA table_info` for the table and splits the column text at commas. The first word of each trimmed definition is the column's name, and the whole trimmed definition is what `ADD COLUMN` needs. For `SourceEntity` without `username`, the last piece is `username TEXT`, its name is absent from the pragma's rows, and that definition is returned. Splitting at commas is safe for the present definitions, but it would cut a type such as `DECIMAL(10,2)` in two, so the helper's comment has to say that a definition holds no comma of its own.

Not every column can be added afterwards. SQLite refuses to add a primary key column, and it refuses a `NOT NULL` column that has no default. Inventing a default for something like `bookKey` would be wrong anyway, since that column has a unique index. I therefore skip definitions that contain `PRIMARY KEY` or `NOT NULL`. A table that lacks such a column is treated as it is today, so opening does not begin to fail because of an `ALTER TABLE` that could never work.

Column names in SQLite are case-insensitive. If a file spells the column `CoverPath`, a case-sensitive comparison would report `coverPath` as missing, and the `ALTER TABLE` would then fail with a duplicate column error. The lookup in the list of present names therefore uses `Qt::CaseInsensitive`.

Two connections may open the same file at nearly the same time, for instance from two running copies of the program. If both see the gap and both add the column, the second one fails. Once something is missing, I take the write lock with `BEGIN IMMEDIATE` and read the columns again under it. A connection that had to wait then finds the column present, adds nothing and commits an empty transaction.

The existing `beginTransaction` calls `db.transaction()`, which in Qt's SQLite driver is probably a plain `BEGIN`. A plain `BEGIN` takes no write lock until the first write, so it would not protect the second read. That is why I issue the statement through `exec` instead. The transaction has a second benefit: if one of several additions to a table fails, `db.rollback()` undoes the others, and the table is never left half extended.

The common case should stay cheap. When the first check finds nothing missing, `ensureTable` returns before it opens a transaction, so a complete file costs one extra pragma read per table and takes no additional write lock. A newly created table goes the same way, because it has just been created from the very text it is compared with.

Failures need no new path. Both helpers report through `sqlError` with the message prefix that `exec` already uses, so an error in the pragma or in the `ALTER TABLE` is an `AppError` like any other schema error. According to the file's opening comment, a failure inside the opening job travels back as text and is thrown on the calling thread, and the rollback happens before that. The opening comment should also mention the added columns, and the comment on `RecentEntity` has to be replaced because it would no longer be true.

One visible difference remains for files that are extended: `ADD COLUMN` appends, so the new column comes last instead of where the create text puts it. Code that reads columns by name does not notice, but code that relies on the positions of `SELECT *` would. The queries on these two tables probably name their columns, which still has to be checked.

A test should build a file by hand with a `RecentEntity` that lacks `coverPath` and `title`, insert one row and then call `SqlDatabase::open`. It should see both columns, the old row intact with NULL in them, and a second open that succeeds without changing the table. Further cases worth pinning down are a column spelled in different case, a `SourceEntity` without `isBuiltin` that still opens as it does now, and a fresh file whose column order matches the declared text.

@@ -1,6 +1,7 @@
 /*
- * Opens one SQLite database on a worker executor of its own, creates the schema there and removes
- * the connection again on destruction. Both open() and the destructor block their caller while a
+ * Opens one SQLite database on a worker executor of its own, creates the schema there (adding the
+ * nullable columns that an existing table lacks) and removes the connection again on destruction.
+ * Both open() and the destructor block their caller while a
  * job runs on that executor, and jobs find the connection by its registered name. A failure inside
  * the opening job travels back as text and is thrown on the calling thread. The transaction
  * helpers turn a failed begin or commit into an AppError for the header's transaction().
@@ -12,6 +13,8 @@
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 static AppError sqlError(const QString &what, const QSqlError &e)
 {
@@ -23,6 +26,53 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw sqlError(QStringLiteral("无法初始化数据库"), q.lastError());
+}
+
+// The definitions in `columns` that the table lacks and that can be added to it. They are separated
+// by commas, hold no comma of their own and start with the column's name. Key and NOT NULL columns
+// come only with a new table: SQLite refuses to add a key, or a NOT NULL column without a default.
+static QStringList missingColumns(QSqlDatabase &db, const QString &table, const QString &columns)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        throw sqlError(QStringLiteral("无法初始化数据库"), q.lastError());
+    QStringList present;
+    while (q.next())
+        present.append(q.value(QStringLiteral("name")).toString());
+
+    QStringList missing;
+    const QStringList definitions = columns.split(QLatin1Char(','));
+    for (const QString &definition : definitions) {
+        const QString column = definition.trimmed();
+        if (column.contains(QStringLiteral("PRIMARY KEY"))
+            || column.contains(QStringLiteral("NOT NULL")))
+            continue;
+        // SQLite compares column names without regard to case.
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Creates the table, or gives the one already in the file the nullable columns it lacks.
+static void ensureTable(QSqlDatabase &db, const QString &table, const QString &columns)
+{
+    exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns));
+    if (missingColumns(db, table, columns).isEmpty())
+        return;
+    // Another connection may be adding the same columns, so the write lock is taken first and the
+    // table is read again under it.
+    exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        const QStringList missing = missingColumns(db, table, columns);
+        for (const QString &column : missing)
+            exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
+        exec(db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 std::shared_ptr<SqlDatabase> SqlDatabase::open(const QString &filePath)
@@ -46,8 +96,7 @@
             // WAL mode stays in the file.
             exec(db, QStringLiteral("PRAGMA foreign_keys=ON"));
             // Collections are registered in this order: sources first, then recents.
-            exec(db, QStringLiteral(
-                         "CREATE TABLE IF NOT EXISTS SourceEntity ("
+            ensureTable(db, QStringLiteral("SourceEntity"), QStringLiteral(
                          " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                          " createdAt INTEGER NOT NULL,"
                          " isBuiltin INTEGER NOT NULL,"
@@ -55,13 +104,12 @@
                          " password TEXT,"
                          " type TEXT,"
                          " uri TEXT,"
-                         " username TEXT)"));
+                         " username TEXT"));
             exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS SourceEntity_createdAt "
                                     "ON SourceEntity(createdAt)"));
-            // A table already in the file is left as it is, so a column added to this text would
-            // not reach existing databases.
-            exec(db, QStringLiteral(
-                         "CREATE TABLE IF NOT EXISTS RecentEntity ("
+            // A nullable column added to the text of either table also reaches existing databases.
+            // There it becomes the last column and is NULL in the rows already stored.
+            ensureTable(db, QStringLiteral("RecentEntity"), QStringLiteral(
                          " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                          " bookKey TEXT NOT NULL,"
                          " coverPath TEXT,"
@@ -70,7 +118,7 @@
                          " lastPage INTEGER,"
                          " lastPositionMs INTEGER,"
                          " path TEXT,"
-                         " title TEXT)"));
+                         " title TEXT"));
             // Case-sensitive: SQLite compares TEXT with BINARY collation by default.
             exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS RecentEntity_bookKey "
                                     "ON RecentEntity(bookKey)"));
